The fixture's ask always reports the size of the content it writes, so a PrivateCopies test has to write as many bytes as a copy should count for. That makes the default byte bound impractical to test. Let a small file count as a large copy, and pin down more of what stays and what goes: bytes of removed copies, copies asked for again, the default limits under large copies, failed makers, files at pathFor, and the count bound under several threads. Callers rely on recently asked copies still being there. PrivateCopies itself should not change.

The maker inside ask writes content at the path it is given and then returns content.size(). The comment there says that the byte bound is counted from this report. The size of the file on disk and the size that PrivateCopies counts are therefore always the same in tests that go through ask. Nothing in the contract of copyOf demands that from a test, because the maker is simply asked to answer its bytes.

This coupling costs little with a bound of 100 bytes, but it rules out the default limits. Those are 512 MiB for mostBytes and 48 for fewest. To see fewest take effect at that size, a test would have to write about 50 files of 512 MiB each, which is roughly 25 GiB. So the configuration that a caller gets without passing any limits is the one that is hardest to reach through the fixture.

The default limits matter because of what DeviceSource promises for fileOfMessage: a private copy is there at least until some dozens of other files were asked for. BackupSource holds a PrivateCopies, and fewest is probably what carries that promise when the copies are large. A mistake in this rule would show up as a path that was answered a moment ago and no longer exists.

I give ask an optional last parameter, bytes, and the maker returns bytes.value_or(content.size()). With the present lines, asking for a copy with content "x" reports 1. With the new lines the same call still reports 1, while passing 60 as the last argument reports 60 and still writes one byte. Calls that leave the argument out compile as before and get the same report, so they need no change.

The alternative is to write a separate maker lambda in every test that needs a large copy. I prefer the parameter, because those lambdas would differ from ask only in one returned number and would have to repeat the made_ counting or lose it. Sparse files would be another way, but they depend on the file system and test nothing more, since the bound is counted from the report and not from the disk.

The first new check is about the running byte total. With mostBytes 100 and fewest 1, copies a and b of 60 bytes each come to 120, so a goes and 60 remain. Then c with 30 brings the total to 90, and both b and c must stay. If the 60 bytes of a were never subtracted, the total would read 150 and b would go wrongly. Finally d with 50 makes 140, so b goes and 80 remain for c and d.

The second check is about asking again under the byte bound. Copies a and b count 40 each, then a is asked for again and must come back with the same path. When c adds another 40, the total is 120, so b goes as the oldest and 80 remain. This pins two things at once: the order follows the last request, and a remembered answer does not add its bytes a second time. A second count of a would give 160, and then removing b alone would not be enough.

For the default limits I construct PrivateCopies with the folder alone, since make always passes limits and that constructor deserves a check. Each copy reports limits.mostBytes, so any two of them together are beyond the bound. After limits.fewest + 2 requests, exactly limits.fewest files should be left, and the two oldest paths should be gone. I read the numbers from PrivateCopies::Limits instead of repeating 48, so the test describes the rule and survives a different default.

The present test of a failing maker ends by showing that the same name can be made afterwards. It does not say whether the failure takes up a place among the others. I add a case with most 3: a and b succeed, c fails, d succeeds. That is three copies, so all of a, b and d must exist. If the failed c were counted, a fourth entry would push out a. I deliberately do not fill the bound before the failure, because the header does not say whether room is made before or after the maker runs.

Files at pathFor are checked today for going away with the folder. The header also says that such a copy stays, and that half needs its own test. With most 2, a store file stands in the folder before a and b arrive, and both must still exist although three files are there. Then c reports 200 bytes against a bound of 100, which removes a and b and leaves c as the one that fewest protects. The store must still hold its bytes, so filesIn gives 2.

The thread test that ends with 32 files probably never removes anything, as it expects as many files as that. I add a sibling where 32 names compete for 8 places, so removal and remaking happen while four threads ask. Each thread starts 8 names further on, which spreads the requests. At the end exactly 8 files must be left, because every thread has asked for all 32 names and the count bound applies on each new copy.

In that test I cannot read the bytes behind a returned path, since another thread may have caused its removal in the meantime. That would make the test flaky without any fault in PrivateCopies. What I can check is that a path was answered and that the maker's path is free when it is called. The latter catches a path being reused while an older copy still stands there.

I avoid expectations that the header leaves open, such as a most smaller than fewest, or a maker that writes part of a file and then fails. The description at the top of the tests should mention the reported size, the files at pathFor and the default limits, as it lists what is covered. No new include is needed, because optional, vector and thread are already in use here.

@@ -2,8 +2,9 @@
  * Checks PrivateCopies, which asks a maker callback to write a copy into a snapshot folder,
  * remembers it by name and removes the oldest copies beyond a count or byte bound while keeping a
  * fewest number. The fixture's ask counts each maker call in made_, so a test can tell a
- * remembered answer from a new copy. Tests also cover failed makers, removal of the whole folder
- * at the end and use from several threads.
+ * remembered answer from a new copy, and it can let a small file count as a large copy. Tests also
+ * cover failed makers, files at pathFor, the default limits, removal of the whole folder at the end
+ * and use from several threads.
  */
 #include "hosts/device/backup/PrivateCopies.h"
 
@@ -27,13 +28,14 @@
     // Assumes the snapshot folder can be made inside the temporary folder.
     return PrivateCopies(std::move(SnapshotFolder::create(folder_.path()).value()), limits);
   }
-  std::optional<std::string> ask(PrivateCopies& copies, const std::string& name, const std::string& content = "x") {
-    // The maker writes content at the path it is given and reports its size, which the byte bound
-    // is counted from.
+  std::optional<std::string> ask(PrivateCopies& copies, const std::string& name, const std::string& content = "x",
+                                 std::optional<std::uint64_t> bytes = std::nullopt) {
+    // The maker writes content at the path it is given and reports its size, or bytes when given.
+    // The byte bound is counted from that report, so a large copy need not be written.
     return copies.copyOf(name, [&](const std::string& path) -> std::optional<std::uint64_t> {
       ++made_;
       putBytes(path, content);
-      return content.size();
+      return bytes.value_or(content.size());
     });
   }
   [[nodiscard]] static std::size_t filesIn(const PrivateCopies& copies) {
@@ -96,12 +98,58 @@
   EXPECT_TRUE(fs::exists(*b) && fs::exists(*c));
 }
 
+TEST_F(PrivateCopiesTest, CountsNoBytesOfRemovedCopies) {
+  auto copies = make({.most = 100, .mostBytes = 100, .fewest = 1});
+  const auto a = ask(copies, "a", "x", 60), b = ask(copies, "b", "x", 60);
+  EXPECT_FALSE(fs::exists(*a));
+  // Without the 60 bytes of a, b and c are 90 together and both stay.
+  const auto c = ask(copies, "c", "x", 30);
+  EXPECT_TRUE(fs::exists(*b) && fs::exists(*c));
+  // With d the total is 140; removing b brings it to 80.
+  const auto d = ask(copies, "d", "x", 50);
+  EXPECT_FALSE(fs::exists(*b));
+  EXPECT_TRUE(fs::exists(*c) && fs::exists(*d));
+}
+
+TEST_F(PrivateCopiesTest, CountsTheBytesOfACopyAskedForAgainOnce) {
+  auto copies = make({.most = 100, .mostBytes = 100, .fewest = 1});
+  const auto a = ask(copies, "a", "x", 40), b = ask(copies, "b", "x", 40);
+  EXPECT_EQ(ask(copies, "a"), a);  // now the newest
+  // With c the total is 120; removing b is enough.
+  const auto c = ask(copies, "c", "x", 40);
+  EXPECT_FALSE(fs::exists(*b));
+  EXPECT_TRUE(fs::exists(*a) && fs::exists(*c));
+}
+
+// Each copy counts as much as the whole byte bound, so just the fewest that stay are left.
+TEST_F(PrivateCopiesTest, KeepsTheFewestOfLargeCopiesByDefault) {
+  const PrivateCopies::Limits limits;
+  PrivateCopies copies(std::move(SnapshotFolder::create(folder_.path()).value()));
+  std::vector<std::string> paths;
+  for (std::size_t i = 0; i < limits.fewest + 2; ++i) {
+    const auto path = ask(copies, "name " + std::to_string(i), "x", limits.mostBytes);
+    ASSERT_TRUE(path);
+    paths.push_back(*path);
+  }
+  EXPECT_EQ(filesIn(copies), limits.fewest);
+  EXPECT_FALSE(fs::exists(paths[0]) || fs::exists(paths[1]));
+}
+
 TEST_F(PrivateCopiesTest, RemembersNoCopyThatCouldNotBeMade) {
   auto copies = make({});
   // A maker that fails gives no path and is not remembered, so the next ask for the same name
   // makes a copy.
   EXPECT_FALSE(copies.copyOf("a", [](const std::string&) { return std::nullopt; }));
   EXPECT_TRUE(ask(copies, "a"));
+}
+
+TEST_F(PrivateCopiesTest, CountsNoCopyThatCouldNotBeMade) {
+  auto copies = make({.most = 3, .mostBytes = 100, .fewest = 1});
+  const auto a = ask(copies, "a"), b = ask(copies, "b");
+  EXPECT_FALSE(copies.copyOf("c", [](const std::string&) { return std::nullopt; }));
+  // Were c counted, d would be the fourth and remove a.
+  const auto d = ask(copies, "d");
+  EXPECT_TRUE(fs::exists(*a) && fs::exists(*b) && fs::exists(*d));
 }
 
 TEST_F(PrivateCopiesTest, RemovesEverythingAtItsEnd) {
@@ -114,6 +162,21 @@
     putBytes(copies.pathFor("store"), "x");
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(PrivateCopiesTest, NeitherCountsNorRemovesFilesAtPathFor) {
+  auto copies = make({.most = 2, .mostBytes = 100, .fewest = 1});
+  const std::string store = copies.pathFor("store");
+  putBytes(store, "stays");
+  // Three files stand in the folder now, but only two are copies that count.
+  const auto a = ask(copies, "a"), b = ask(copies, "b");
+  EXPECT_TRUE(fs::exists(*a) && fs::exists(*b));
+  // c alone is over the byte bound, so every older copy goes.
+  const auto c = ask(copies, "c", "x", 200);
+  EXPECT_FALSE(fs::exists(*a) || fs::exists(*b));
+  EXPECT_TRUE(fs::exists(*c));
+  EXPECT_EQ(bytesOf(store), "stays");
+  EXPECT_EQ(filesIn(copies), 2U);
 }
 
 TEST_F(PrivateCopiesTest, ServesManyThreads) {
@@ -138,5 +201,27 @@
   EXPECT_EQ(filesIn(copies), 32U);
 }
 
+// 32 names share 8 places, so copies are removed and made again while other threads ask.
+TEST_F(PrivateCopiesTest, KeepsItsBoundWithManyThreads) {
+  auto copies = make({.most = 8, .mostBytes = 1 << 20, .fewest = 4});
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < 200; ++i) {
+        const std::string name = "name " + std::to_string((i + 8 * thread) % 32);
+        const auto path = copies.copyOf(name, [&](const std::string& to) -> std::optional<std::uint64_t> {
+          EXPECT_FALSE(fs::exists(to)) << to;
+          putBytes(to, name);
+          return name.size();
+        });
+        // The file is not read, as another thread may have had it removed by now.
+        EXPECT_TRUE(path);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(filesIn(copies), 8U);
+}
+
 }  // namespace
 }  // namespace chatsum::device
